The place search can start from the previous search's result, and slots that the new search does not reach are meant to keep their texts. The tests do not cover this, so a search that wiped old slots, or carried an old match count into the new result, would go unnoticed. Cover a narrower search that follows a wider one, and a previous result with too few slots.

`paikkahaku` takes an optional last argument, `edellinen`, and its declaration makes two promises about it. The result lists start from those of `edellinen`, so slots that a search does not reach keep their texts, and the lists are grown to `kHakupaikat` slots, which is 60. The comment that opens the tests lists what they cover and does not mention a previous result. A call such as the one for "öljy" leaves the argument out, so it starts from an empty `Hakutulos` and cannot show whether old texts survive.

The useful case is a wide search followed by a narrow one over the same table. "kivi" fills the slots up to index 7, with "Kivi-Ämmä" in slot 3 and "Öljykivi" in slot 7. "pieni" then matches one place, so the only name slot it uses is slot 2. Without a previous result, slot 3 of the "pieni" search has nothing to inherit. With the "kivi" result passed in, slot 3 must still read "Kivi-Ämmä". I assert those two texts on the first result, because comparing the remaining slots would prove little if they were all empty.

The opposite mistake matters just as much: something from the old search could leak into the new one. The counts in slots 0 and 1 must both be "1" for "pieni", `loytomaara` must be 2 rather than 7, and slot 2 must hold the new name together with its own position and type. The declaration says that only the result lists start from `edellinen`, so `valitutNimi` should hold just "Pieni Kivijärvi" and none of the places chosen for "kivi". I leave out a second search that finds nothing, since the declaration says less about which of the old texts such a search replaces.

Growth needs its own input, because a result that comes from an earlier search already has full lists. I build a `Hakutulos` whose `loydot` has four short texts and whose other three lists are empty. After "pieni", slot 2 is the new name, slot 3 is still "d", and each of the four lists has 60 slots. This also covers lists that start at different lengths.

The four lists follow the same rule, so I loop over pointers to the members instead of writing the comparison four times. The size is asserted before the iterators move past slot 2, so a list that is too short fails cleanly instead of being read out of range. I prefer a separate test to extra lines in an existing one, because a failure then names the behaviour that broke. The opening comment should list the new case too, so that it stays a true summary. Only the tests need to change, since the argument and its meaning are already declared.

@@ -1,6 +1,6 @@
 // The place search over a small table: counts, distinct names, the order of the kept names,
-// the filter of the chosen places, places off the model, the 60 slots, and the lower-case
-// names kept beside the table.
+// the filter of the chosen places, places off the model, the 60 slots, a search started from
+// the previous result, and the lower-case names kept beside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,38 @@
   EXPECT_EQ(r.loydot.size(), 60u);
 }
 
+TEST(Paikkahaku, SlotsNotReachedKeepThePreviousTexts) {
+  const Taulu t = kivet();
+  const Hakutulos eka = paikat::paikkahaku(t.nakyma(), "kivi", 0, pudota);
+  EXPECT_EQ(eka.loytomaara, 7);
+  EXPECT_EQ(eka.loydot[3], "Kivi-Ämmä");
+  EXPECT_EQ(eka.loydot[7], "Öljykivi");
+  // One match: the counts and slot 2 are the new search's, and so are the chosen places.
+  const Hakutulos toka = paikat::paikkahaku(t.nakyma(), "pieni", 0, pudota, eka);
+  EXPECT_EQ(toka.loytomaara, 2);
+  EXPECT_EQ(toka.maara[0], "1");
+  EXPECT_EQ(toka.maara[1], "1");
+  EXPECT_EQ(toka.loydot[2], "Pieni Kivijärvi");
+  EXPECT_EQ(toka.gps[2], "1.5#10");
+  EXPECT_EQ(toka.tyyppi[2], "401");
+  EXPECT_EQ(toka.valitutNimi, (std::vector<std::string>{"Pieni Kivijärvi"}));
+  // A previous result with too few slots is grown, and its texts stay.
+  Hakutulos lyhyt;
+  lyhyt.loydot = {"a", "b", "c", "d"};
+  const Hakutulos kasvanut = paikat::paikkahaku(t.nakyma(), "pieni", 0, pudota, lyhyt);
+  for (auto lista : {&Hakutulos::loydot, &Hakutulos::maara, &Hakutulos::gps, &Hakutulos::tyyppi}) {
+    const std::vector<std::string>& ennen = eka.*lista;
+    const std::vector<std::string>& nyt = toka.*lista;
+    ASSERT_EQ(ennen.size(), 60u);
+    ASSERT_EQ(nyt.size(), 60u);
+    EXPECT_EQ(std::vector<std::string>(nyt.begin() + 3, nyt.end()),
+              std::vector<std::string>(ennen.begin() + 3, ennen.end()));
+    ASSERT_EQ((kasvanut.*lista).size(), 60u);
+  }
+  EXPECT_EQ(kasvanut.loydot[2], "Pieni Kivijärvi");
+  EXPECT_EQ(kasvanut.loydot[3], "d");
+}
+
 TEST(Paikkahaku, LowerCaseNamesFollowTheTableAndTheCulture) {
   Taulu t = kivet();
   EXPECT_EQ(paikat::paikkahaku(t.nakyma(), "öljy", 0, pudota).loytomaara, 2);
